When the chunk checker finds a table, field or list that does not end inside the chunk, it words that one complaint separately in several places. The check of a field's own bytes is likewise written once for numbers and once more for fields that hold an offset. Whoever changes the wording or the evidence must find every copy, and a missed one would make findings of the same flaw read differently. Please have this complaint worded in one place and a field's bytes checked in one place. Codes, positions, message numbers and evidence texts must stay exactly as they are.

There is one complaint here that the reader can raise in four situations: something starts at a known byte and does not end inside the chunk. `readTable` raises it for a table whose first four bytes do not fit, `refusePlace` for a field, and `readList` twice, once for the count and once for the elements. Each of them assembles the evidence from `nameOf(reading)`, `" at "`, `byteAt(...)` and `insideChunk()`. Only the second half of the evidence, the expected clause, is shared, through `insideChunk()`.

`readField` has a smaller repetition of the same sort. A number is checked with `isInside(place, reading.field->size)`, any other kind with `isInside(place, sizeof(uoffset_t))`, and both branches end in `refusePlace(reading, place)`. The two branches differ in the number of bytes and in what happens after success, because a number is finished while an offset is followed. The failure is identical, so nothing justifies two checks.

I want one function, `refuseEnd`, that words the whole complaint, found and expected clause together. It takes the code, the position of the flaw, the reading, the byte where the thing starts, and optional further text. With it `insideChunk()` has no purpose of its own, because its only job is to supply the expected clause to these refusals, so its text moves into `refuseEnd`. Keeping it would leave a helper with a single caller.

The code and the flaw's position have to stay parameters, because the situations really differ there. A table that does not fit is `kOffsetOut`, the others are `kReachesOut`. For a table or list the flaw is at its own start, but for a field it is at `reading.layout + reading.field->slot`, since the layout is what put the field there. If `refuseEnd` derived the position from the start, field findings would point at the wrong byte. I place `reading` between the two positions in the parameter list so that they are harder to swap by accident.

I considered going further and letting the helper do the `isInside` test as well. That would need a size parameter on top of the five, and `readList` can only describe its elements once it has read the count. Separating the test from the refusal keeps the conditions readable where they stand. It also means that the text about elements is still built only when the check fails, because it stays behind the `||`.

In `readField` I choose the size first: the rule's size for a number, `sizeof(uoffset_t)` otherwise. One check follows, and a number returns true right after it. That early return matters, because without it a number's bytes would go to `targetOf` and be treated as an offset. With a single failing branch left, `refusePlace` would be called from one spot only, so I fold it in there and keep its remark about the layout beside the call.

Take a list of 10 elements of 4 bytes at position 50 in a chunk of 90 bytes. It needs 44 bytes and so ends at 94. Today `readList` refuses it with `kReachesOut` at position 50, and the found clause is the field's name, `" at "`, `byteAt(50)` and `" has 10 elements of 4 bytes"`; the expected clause is `"an end inside the chunk of 90 bytes"`. Under the new code the part from `" has "` on is passed as the extra text and appended after `byteAt(50)`, so both clauses come out the same. An 8-byte number placed at byte 96 of a 100-byte chunk would end at 104. It is refused today at its layout entry, without any extra text, and that also holds afterwards, since the extra text defaults to empty.

Callers depend on whether a fault is returned, and the fault carries its code, position, message number and evidence, so all of these have to be preserved. Tests should compare code, position and both evidence clauses for a table, a number field, an offset field and a list cut off in its count and in its elements. A list of one-byte elements is worth including, because it takes the `" byte"` ending instead of `" bytes"`. I still have to check which of these the unit tests already cover.

@@ -88,8 +88,13 @@
     return false;
   }
 
-  std::string insideChunk() const {
-    return "an end inside the chunk of " + std::to_string(m_chunk.size()) + " bytes";
+  // Of what starts at a byte and does not end inside the chunk. The flaw's position is given by
+  // itself, for it may be where the start is named; content says more of what was found.
+  bool refuseEnd(CheckCode code, std::size_t position, const Reading& reading, std::size_t start,
+                 const std::string& content = {}) {
+    return refuse(code, position,
+                  {nameOf(reading) + " at " + byteAt(start) + content,
+                   "an end inside the chunk of " + std::to_string(m_chunk.size()) + " bytes"});
   }
 
   // Where the offset leads that stands in the field, or at the chunk's start for the root; kNowhere
@@ -113,8 +118,7 @@
     // Only the four bytes that lead back to the layout are checked here; each field is checked
     // when it is read.
     if (!isInside(position, sizeof(soffset_t))) {
-      return refuse(CheckCode::kOffsetOut, position,
-                    {nameOf(reading) + " at " + byteAt(position), insideChunk()});
+      return refuseEnd(CheckCode::kOffsetOut, position, reading, position);
     }
     // Counting comes first, so a table that would be too deep or one too many is refused before
     // its layout is read.
@@ -199,22 +203,20 @@
              refuse(CheckCode::kMissingField, reading.position,
                     {nameOf(reading) + " is not there", "it, for the schema demands it"});
     }
-    if (reading.field->kind == FieldRule::Kind::kNumber) {
-      // A number needs only its own bytes inside; every other kind holds a 4-byte offset that is
-      // followed.
-      return isInside(place, reading.field->size) || refusePlace(reading, place);
-    }
-    if (!isInside(place, sizeof(uoffset_t))) {
-      return refusePlace(reading, place);
+    // A number needs only its own bytes inside; every other kind holds a 4-byte offset that is
+    // followed.
+    const bool isNumber = reading.field->kind == FieldRule::Kind::kNumber;
+    const std::size_t size = isNumber ? reading.field->size : sizeof(uoffset_t);
+    if (!isInside(place, size)) {
+      // Where the field is comes from the layout: there is the flaw.
+      return refuseEnd(CheckCode::kReachesOut, reading.layout + reading.field->slot, reading,
+                       place);
+    }
+    if (isNumber) {
+      return true;
     }
     const std::size_t target = targetOf(&reading, place);
     return target != kNowhere && readTarget(reading, target);
-  }
-
-  // Of a field that is not inside. Where it is comes from the layout: there is the flaw.
-  bool refusePlace(const Reading& reading, std::size_t place) {
-    return refuse(CheckCode::kReachesOut, reading.layout + reading.field->slot,
-                  {nameOf(reading) + " at " + byteAt(place), insideChunk()});
   }
 
   bool readTarget(const Reading& reading, std::size_t target) {
@@ -235,18 +237,15 @@
 
   bool readList(const Reading& reading, std::size_t position, std::size_t elementSize) {
     if (!isInside(position, sizeof(uoffset_t))) {
-      return refuse(CheckCode::kReachesOut, position,
-                    {nameOf(reading) + " at " + byteAt(position), insideChunk()});
+      return refuseEnd(CheckCode::kReachesOut, position, reading, position);
     }
     const std::size_t count = numberAt<uoffset_t>(position);
     // The count comes from the chunk. With 10 elements of 4 bytes at position 50, the list takes
     // 44 bytes and so needs a chunk of 94 bytes or more.
     return isInside(position, sizeof(uoffset_t) + count * elementSize) ||
-           refuse(CheckCode::kReachesOut, position,
-                  {nameOf(reading) + " at " + byteAt(position) + " has " + std::to_string(count) +
-                       " elements of " + std::to_string(elementSize) +
-                       (elementSize == 1 ? " byte" : " bytes"),
-                   insideChunk()});
+           refuseEnd(CheckCode::kReachesOut, position, reading, position,
+                     " has " + std::to_string(count) + " elements of " +
+                         std::to_string(elementSize) + (elementSize == 1 ? " byte" : " bytes"));
   }
 
   bool readText(const Reading& reading, std::size_t position) {
